Most strings that pass through CFString are plain ASCII, yet creating one from C, Pascal, raw or UTF-8 bytes always runs the general converters. The C and Pascal getters also encode the whole text into a temporary string, even when it plainly cannot fit the caller's buffer.

Make ASCII text convert directly in both directions for Mac Roman, Latin-1, ASCII and UTF-8. The getters should need no temporary memory for such text, and should refuse a text with too many characters for the buffer before encoding it. Results, failures and untouched buffers on failure must stay as they are.

The two getters, `CFStringGetCString` and `CFStringGetPascalString`, have the same shape today. Each calls `tb::cf::EncodeText`, which returns an optional `std::string` holding the whole encoded text, then compares its size with `bufferSize`, then copies it with `memcpy` into the caller's buffer. The temporary string exists only to be measured and copied. For ASCII text in a single-byte encoding, that size is already known, because it equals the number of UTF-16 units.

The order of the work is also wasteful. The size check comes after the encoding, so a text of 100,000 units read into a 256-byte buffer is encoded in full and then thrown away. The Pascal getter can never return more than 255 bytes, yet it also encodes everything first. The answer in such cases is false whatever the encoding produces, and the length of the view is enough to know it.

On the creation side, `NewStringFromBytes` hands its bytes to `DecodeBytes`, `ConstantString` does the same with its literal, and `CFStringFromUtf8` uses `LenientUtf16FromUtf8`. `Utf8FromCFString` goes the other way through `Utf8FromUtf16`. These are general converters that have to validate sequences or look characters up. When no byte is 0x80 or above there is nothing to validate, and each byte simply becomes one UTF-16 unit with the same value.

So I want one small set of helpers that recognise ASCII and convert it directly, with the general converters kept for everything else. `KeepsAsciiBytes` says which encodings qualify: Mac Roman, Latin-1, ASCII and UTF-8 write U+0000 to U+007F as the same single bytes. The UTF-16 encodings take two bytes per unit, so they stay with the converters. An encoding value that is not recognised also goes there, so its refusal still comes from the same place.

The test for ASCII has to work on both `char` and `char16_t`, so `IsAscii` is a template over the view's character type. A plain comparison such as `c < 0x80` would be wrong for `char` on platforms where it is signed, because the byte 0xE9 is then negative and passes as a small value. Masking with `~0x7F` and testing for zero gives the right answer for both types. An empty view counts as ASCII and converts to empty text.

For the getters I put the encoding, the fit check and the copy into one function, `EncodeInto`, which writes to a given address with a given capacity and returns the byte count or nothing. The getters then differ only in what is really different between them: where the text starts, how much room it has, and whether a terminator or a length byte completes it. Adding a separate ASCII branch to each getter would duplicate the bounds logic in two places, and that logic is the part that most needs to be right.

The early refusal rests on one fact: no supported encoding uses fewer bytes than the text has UTF-16 units. Mac Roman, Latin-1 and ASCII use one byte for a character they can represent, and the UTF-16 forms use two bytes per unit. In UTF-8 a surrogate pair is two units and four bytes. If `text.size()` is already greater than the capacity, the encoded form cannot fit, and if the encoding would have failed the answer is false as well. The check can therefore come first without changing any result.

The bounds have to translate exactly. The C getter now refuses when `bytes->size() >= bufferSize`, which is the same as refusing when the size is greater than `bufferSize - 1`. That is the capacity I pass. The subtraction is safe because both getters return false beforehand when `bufferSize <= 0`. For the Pascal getter the capacity is the smaller of `bufferSize - 1` and 255, which merges its two existing size conditions into one number.

Take the text "Hello" in Mac Roman with a `bufferSize` of 6. Today `EncodeText` produces 5 bytes, 5 >= 6 is false, and the bytes are copied with a terminator at index 5. With the new lines the capacity is 5, five units fit, the text is ASCII, and the five bytes go straight into the buffer with the terminator at index 5. With a `bufferSize` of 5, today's check 5 >= 5 refuses after encoding, and the new check 5 > 4 refuses before it.

Now take "Café" with a precomposed é in UTF-8, which is four units but five bytes. With a `bufferSize` of 5, today's code gets five bytes and refuses them because 5 >= 5. In the new code the early check lets it through, since four units do not exceed a capacity of 4, and `IsAscii` is false because é is 0xE9. `EncodeText` then returns five bytes and the second check, 5 > 4, refuses. That second check is why the early one cannot replace it. With a `bufferSize` of 6 both versions succeed.

I considered converting only the leading ASCII run directly and sending the rest to the converters, which would help mixed text too. I do not want that here. A converter may treat a byte-order mark at the start of its input specially, so handing it the tail of a text could change what a mark in the middle means. Checking the whole text first means that a converter always receives the same complete input it receives today. A mixed text pays for one scan that stops at its first non-ASCII unit.

A failed call must still leave the caller's buffer alone. Today nothing is written before all checks pass, and `EncodeInto` keeps that: the ASCII copy starts only after the size check and the full scan, and the fallback copies only after its own size check. The getters write the terminator or the length byte only when a count comes back. The `GuardedOr` wrappers stay, because the fallback can still throw when memory runs out. The one difference a caller could meet is that reading ASCII text in these four encodings no longer fails for lack of memory.

In `ConstantString` the interning table, the lock and the immortal marking are unaffected; just the UTF-8 decoding step goes through the new helper. The Mac Roman fallback can keep calling `DecodeBytes` directly, because it runs only when the UTF-8 decoding has failed, and an ASCII literal never fails there. The opening comment of the file says that creation goes through `DecodeBytes` and that the getters encode with `EncodeText` before copying, so it has to be reworded. The standard headers for the algorithms and for the optional and string types in the helpers' signatures belong with the other includes.

Tests should pin the boundaries rather than the speed. For the C getter, that means ASCII text at exactly `bufferSize - 1` bytes and one byte over, and "Café" in UTF-8 at 5 and 6. For the Pascal getter, it means 255 and 256 ASCII characters in a 256-byte buffer and in a larger one. A prefilled buffer should be unchanged after a refusal. Creation should be checked with an embedded zero byte through the raw byte call, with a byte of 0x80 or above in the ASCII encoding, and with a UTF-16 encoding whose bytes all happen to be below 0x80, which must still be read as two-byte units.

@@ -1,16 +1,22 @@
 /*
  * Implements CFString as UTF-16 text held in __CFString objects. The creation calls decode C,
- * Pascal or raw byte input through DecodeBytes into a new object owned by the caller.
+ * Pascal or raw byte input into a new object owned by the caller.
  * ConstantString instead interns literals in a process-wide table as immortal objects that retain
  * and release ignore. Readers work on CFStringView, a view into the stored text, and the C and
- * Pascal getters encode that text with EncodeText before copying it into the caller's buffer.
+ * Pascal getters encode that text into the caller's buffer.
+ * Text that is all ASCII is converted here, unit by unit, in the encodings that keep ASCII bytes
+ * as they are; DecodeBytes, EncodeText and the UTF-8 converters handle everything else.
  */
 #include "toolbox/cf/string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolbox/cf/string_encoding.h"
 #include "toolbox/cf/string_object.h"
@@ -21,13 +27,67 @@
 
 namespace {
 
+// Whether the encoding writes U+0000 to U+007F as the single bytes 0x00 to 0x7F. The UTF-16 forms
+// take two bytes per unit, and an unknown encoding is left for the converters to refuse.
+bool KeepsAsciiBytes(CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingMacRoman:
+    case kCFStringEncodingISOLatin1:
+    case kCFStringEncodingASCII:
+    case kCFStringEncodingUTF8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether every unit, a byte or a UTF-16 code unit, is below 0x80. The mask also rejects high
+// bytes where char is signed and they are negative.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  return std::all_of(text.begin(), text.end(), [](Char c) { return (c & ~0x7F) == 0; });
+}
+
+// One UTF-16 unit per byte; the bytes must be ASCII.
+std::u16string WidenAscii(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// One byte per UTF-16 unit; the text must be ASCII and `out` must have room for all of it.
+void CopyAscii(std::u16string_view ascii, char* out) {
+  std::transform(ascii.begin(), ascii.end(), out, [](char16_t c) { return static_cast<char>(c); });
+}
+
+// The text of the bytes, or nothing when the encoding cannot decode them.
+std::optional<std::u16string> DecodeText(std::string_view bytes, CFStringEncoding encoding) {
+  if (KeepsAsciiBytes(encoding) && IsAscii(bytes)) return WidenAscii(bytes);
+  return tb::cf::DecodeBytes(bytes, encoding);
+}
+
+// Encodes the text into `out` and returns the number of bytes written. Gives nothing, and leaves
+// `out` untouched, when the text needs more than `capacity` bytes or has no form in the encoding.
+std::optional<size_t> EncodeInto(std::u16string_view text, CFStringEncoding encoding, char* out,
+                                 size_t capacity) {
+  // Every encoding spends at least one byte per UTF-16 unit (a surrogate pair is four bytes in
+  // UTF-8), so a text with more units than bytes of room is refused without encoding it.
+  if (text.size() > capacity) return std::nullopt;
+  if (KeepsAsciiBytes(encoding) && IsAscii(text)) {
+    CopyAscii(text, out);
+    return text.size();
+  }
+  std::optional<std::string> bytes = tb::cf::EncodeText(text, encoding);
+  if (!bytes || bytes->size() > capacity) return std::nullopt;
+  std::memcpy(out, bytes->data(), bytes->size());
+  return bytes->size();
+}
+
 CFStringRef NewString(std::u16string text) {
   // The new object starts with one reference, which passes to the caller.
   return new __CFString(std::move(text));
 }
 
 CFStringRef NewStringFromBytes(std::string_view bytes, CFStringEncoding encoding) {
-  std::optional<std::u16string> text = tb::cf::DecodeBytes(bytes, encoding);
+  std::optional<std::u16string> text = DecodeText(bytes, encoding);
   // Bytes that the encoding cannot decode give null rather than a partial string.
   return text ? NewString(std::move(*text)) : nullptr;
 }
@@ -46,7 +106,7 @@
     // The same literal text always returns the same object.
     if (auto found = table->find(utf8); found != table->end()) return found->second;
     // Literals are UTF-8 source text; bytes that are not UTF-8 are read as Mac Roman.
-    std::optional<std::u16string> text = tb::cf::DecodeBytes(utf8, kCFStringEncodingUTF8);
+    std::optional<std::u16string> text = DecodeText(utf8, kCFStringEncodingUTF8);
     if (!text) text = tb::cf::DecodeBytes(utf8, kCFStringEncodingMacRoman);
     auto string = std::make_unique<__CFString>(std::move(*text));
     // Marking it immortal means a CFRelease on a constant cannot free the object still stored in
@@ -67,11 +127,16 @@
 namespace tb {
 
 std::string Utf8FromCFString(CFStringRef string) {
-  return Utf8FromUtf16(CFStringView(string));
+  std::u16string_view text = CFStringView(string);
+  if (!IsAscii(text)) return Utf8FromUtf16(text);
+  std::string utf8(text.size(), '\0');
+  CopyAscii(text, utf8.data());
+  return utf8;
 }
 
 CFStringRef CFStringFromUtf8(std::string_view utf8) {
-  return NewString(cf::LenientUtf16FromUtf8(utf8));
+  // ASCII has no malformed sequences to replace, so only other text needs the lenient decoder.
+  return NewString(IsAscii(utf8) ? WidenAscii(utf8) : cf::LenientUtf16FromUtf8(utf8));
 }
 
 std::u16string_view CFStringView(CFStringRef string) {
@@ -166,12 +231,13 @@
                            CFStringEncoding encoding) {
   if (!AsString(theString) || !buffer || bufferSize <= 0) return false;
   return tb::GuardedOr<Boolean>(false, [&]() -> Boolean {
-    std::optional<std::string> bytes = tb::cf::EncodeText(tb::CFStringView(theString), encoding);
     // The whole text must fit along with its terminator, so 5 encoded bytes need a bufferSize of
     // at least 6; text the encoding cannot represent fails instead of being truncated.
-    if (!bytes || bytes->size() >= static_cast<size_t>(bufferSize)) return false;
-    std::memcpy(buffer, bytes->data(), bytes->size());
-    buffer[bytes->size()] = '\0';
+    const size_t room = static_cast<size_t>(bufferSize) - 1;
+    std::optional<size_t> length =
+        EncodeInto(tb::CFStringView(theString), encoding, buffer, room);
+    if (!length) return false;
+    buffer[*length] = '\0';
     return true;
   });
 }
@@ -180,14 +246,13 @@
                                 CFStringEncoding encoding) {
   if (!AsString(theString) || !buffer || bufferSize <= 0) return false;
   return tb::GuardedOr<Boolean>(false, [&]() -> Boolean {
-    std::optional<std::string> bytes = tb::cf::EncodeText(tb::CFStringView(theString), encoding);
     // The length byte caps the text at 255 bytes, and the buffer must hold the text plus that
     // byte, so 255 bytes need a bufferSize of 256; no terminator is written.
-    if (!bytes || bytes->size() > 255 || bytes->size() >= static_cast<size_t>(bufferSize)) {
-      return false;
-    }
-    buffer[0] = static_cast<unsigned char>(bytes->size());
-    std::memcpy(buffer + 1, bytes->data(), bytes->size());
+    const size_t room = std::min<size_t>(static_cast<size_t>(bufferSize) - 1, 255);
+    std::optional<size_t> length = EncodeInto(tb::CFStringView(theString), encoding,
+                                              reinterpret_cast<char*>(buffer + 1), room);
+    if (!length) return false;
+    buffer[0] = static_cast<unsigned char>(*length);
     return true;
   });
 }
